When RMAP_LinkServerStart fails, the reason line often leaves the caller guessing. One fixed sentence covers a bad framing and too many threads alike, without the value given. Another covers a missing target and a missing place for the server. An unexpected system error arrives as its bare text, with no hint of what the server was doing. For these failures the line should say which argument or option was refused, with the option's value and what is allowed, or which stage of starting failed. Error codes, defaults and accepted options must stay as they are.

RMAP_LinkServerStart reports a failure in two ways, an error code and an optional line of text. The codes are coarse on purpose: RMAP_LINK_ERROR_ARGUMENT covers null pointers and bad option values alike. That leaves the reason line to say what is actually wrong, and in three places it does not.

The first place is the pointer check. A null target and a null server both give "no target or no place for the server", although the function knows which of the two pointers is null. The second is the option check, where one condition joins the framing test and the thread limit and writes "invalid option (framing, threads at most 256)" for either. The third is the last exception handler, which writes only error.what().

The option check matters most, because a configuration mistake ends up there. Take a caller who asks for RMAP_FRAMING_SSDTP2 and 300 threads. Today the line is "invalid option (framing, threads at most 256)", which mentions framing first although the framing is fine, and does not repeat the 300. With the new check the line is "invalid option: threads 300 (at most 256)". If that caller also passes -1 as the framing, the present text does not change at all, while the new one is "invalid option: framing -1 (neither SSDTP2 nor GRESB); threads 300 (at most 256)".

I report both refused options in one line instead of returning at the first. There are only two checks, and a caller who fixes one value only to be refused for the other has wasted a round. The values come from the options after the defaults are filled in. That does not distort the message: a framing of 0 becomes the default before the check, and threads is not among the fields that take a default, so whatever is printed is what the caller passed.

The set of accepted options must not move. The present condition refuses a framing that is neither RMAP_FRAMING_SSDTP2 nor RMAP_FRAMING_GRESB, and a thread count above 256. The new function states the same tests positively, as a known framing and threads <= kMaxThreads. So 256 still passes, 257 is still refused, and 0 still goes through for the TargetServer to pick a count. I give the limit a name because the test and the message both need it, and the two should not drift apart.

Filling in the defaults moves to a helper of its own, withDefaults, so that Start reads as prepare, check, build. The helper begins from RMAP_LinkServerDefaultOptions and returns those defaults for null options. Otherwise it copies the caller's structure and calls takeDefaults with the same list of fields as now. The remark about threads being left out of that list moves along, since it explains something that would otherwise look like an omission.

For the last handler, the useful extra fact is which of the two calls in the try block threw. The constructor binds the port and start() launches the threads, so a system error from the first is a different problem from one in the second. On Linux a refused thread typically reads "Resource temporarily unavailable", and today that is the whole line. With 256 threads requested it becomes "cannot start the server threads (threads 256): Resource temporarily unavailable". That points at the option the caller can lower.

I do not need a variable to track the stage. If the constructor throws, the assignment to made->server never happens and the pointer is still null. If start() throws, the pointer is already set. Splitting the code into two try blocks would also work, but it would repeat three handlers for one word of difference. The handler passes made->server != nullptr to the function that writes the line, and the comment in the try block says that the pointer is read this way, because that dependence on the order of the two calls should not be a surprise later. When threads is 0 the count is left out of the message, since "threads 0" would look like a fault when it only means that the server chooses.

The handlers for LinkError and std::bad_alloc keep their texts. A LinkError is raised with a message that names its own cause, so a prefix would only repeat it. The memory line is already specific. The codes returned by all the handlers are untouched as well, so a caller that branches on RMAP_LINK_ERROR_INTERNAL or RMAP_LINK_ERROR_LISTEN sees no difference.

How the text is assembled deserves care, because these functions sit behind a C interface. The option check runs before the try block, so a std::string that failed to allocate there would throw out of an extern "C" function. Building a string inside a handler carries the same risk, and in a situation where resources may already be short. I therefore format into fixed arrays with std::snprintf. The two option parts stay well under 64 characters even with the longest 32-bit values, and together with the prefix they fit in RMAP_LINK_REASON_SIZE, which is 160. A very long system message is cut off at the end, after the stage has been named.

Callers need no change. The C++ wrapper hands in a reason buffer and the proxy benchmark passes null for it; the new paths still go through writeReason with the same pointer, so an optional reason is treated as before. The wording of three kinds of lines does change, which would matter only to someone comparing the whole text. I keep "invalid option" as the opening words and still mention "threads" and "at most 256", so a loose match probably survives. The comment on RMAP_LinkServer says that reason lines are handled in the functions below it, which stops being accurate once helpers above it write some of them, so it has to be adjusted.

A test should pin down the refusals, since they need no socket. It can pass a null target, a null server and then both, and check the three texts along with RMAP_LINK_ERROR_ARGUMENT. Then it can pass framing -1 alone, 257 threads alone, and both together, checking that only the offending options appear and that the handle comes back null. A start with 256 threads would guard the boundary from the other side, though it is heavier to run. The thread failure is hard to provoke portably, so I would check that path by reading it rather than by a fragile test that exhausts a system limit.

@@ -3,6 +3,7 @@
 // server, on threads of its own, with the caller's observers and hook.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -15,10 +16,56 @@
 
 namespace {
 constexpr std::uint64_t kSecond = 1'000'000'000ull;
+constexpr std::uint32_t kMaxThreads = 256;
+
+// The caller's options, the listed fields taking their defaults where left 0; null means all defaults.
+RMAP_LinkServerOptions withDefaults(const RMAP_LinkServerOptions* options) {
+    RMAP_LinkServerOptions d;
+    RMAP_LinkServerDefaultOptions(&d);
+    if (options == nullptr) return d;
+    // threads is not among the fields: its 0 goes on to the TargetServer, which picks a count from
+    // the machine's cores.
+    RMAP_LinkServerOptions o = *options;
+    using O = RMAP_LinkServerOptions;
+    rmap::link::takeDefaults(o, d, &O::framing, &O::maxConnections, &O::maxWaitingReplyConnections,
+                             &O::writeQueueLimit, &O::maxFrame, &O::replyCapacity, &O::idleTimeout,
+                             &O::stallTimeout, &O::minimumRate, &O::pairingTimeout);
+    return o;
+}
+
+// Whether a server can run with these options; if not, the reason names each option refused, its
+// value and what is allowed. Formatted in place: an allocation could throw through the C interface.
+bool optionsAccepted(const RMAP_LinkServerOptions& o, char* reason) {
+    const bool framingKnown = o.framing == RMAP_FRAMING_SSDTP2 || o.framing == RMAP_FRAMING_GRESB;
+    const bool threadsFit = o.threads <= kMaxThreads;
+    if (framingKnown && threadsFit) return true;
+    char framing[64] = "";
+    char threads[64] = "";
+    if (!framingKnown) std::snprintf(framing, sizeof framing, "framing %d (neither SSDTP2 nor GRESB)", o.framing);
+    if (!threadsFit) std::snprintf(threads, sizeof threads, "threads %u (at most %u)", o.threads, kMaxThreads);
+    const char* separator = framingKnown || threadsFit ? "" : "; ";
+    char line[RMAP_LINK_REASON_SIZE];
+    std::snprintf(line, sizeof line, "invalid option: %s%s%s", framing, separator, threads);
+    writeReason(reason, line);
+    return false;
+}
+
+// Writes which stage of starting failed, then the error's own text. bound: the constructor was done.
+void writeStartFailure(char* reason, const RMAP_LinkServerOptions& o, bool bound, const char* what) {
+    char line[RMAP_LINK_REASON_SIZE];
+    if (!bound) {
+        std::snprintf(line, sizeof line, "cannot set up the server: %s", what);
+    } else if (o.threads == 0) {
+        std::snprintf(line, sizeof line, "cannot start the server threads: %s", what);
+    } else {
+        std::snprintf(line, sizeof line, "cannot start the server threads (threads %u): %s", o.threads, what);
+    }
+    writeReason(reason, line);
+}
 }  // namespace
 
 // The handle given out by the C interface owns one TargetServer. Null checks, error codes and
-// reason lines are handled in the functions below, so the C++ class can report failures by
+// reason lines are handled by the functions of this file, so the C++ class can report failures by
 // throwing.
 struct RMAP_LinkServer {
     std::unique_ptr<rmap::link::TargetServer> server;
@@ -46,26 +93,13 @@
     // Cleared ahead of the checks, so each failure below leaves the caller with a null handle.
     if (server != nullptr) *server = nullptr;
     if (target == nullptr || server == nullptr) {
-        writeReason(reason, "no target or no place for the server");
+        writeReason(reason, server != nullptr   ? "no target"
+                            : target != nullptr ? "no place for the server"
+                                                : "no target and no place for the server");
         return RMAP_LINK_ERROR_ARGUMENT;
     }
-    RMAP_LinkServerOptions o;
-    RMAP_LinkServerDefaultOptions(&o);
-    if (options != nullptr) {
-        // The defaults are kept in d before the caller's options overwrite o, so that the listed
-        // fields can still take theirs. threads is not among them: its 0 goes on to the
-        // TargetServer, which picks a count from the machine's cores.
-        const RMAP_LinkServerOptions d = o;
-        o = *options;
-        using O = RMAP_LinkServerOptions;
-        rmap::link::takeDefaults(o, d, &O::framing, &O::maxConnections, &O::maxWaitingReplyConnections,
-                                 &O::writeQueueLimit, &O::maxFrame, &O::replyCapacity, &O::idleTimeout,
-                                 &O::stallTimeout, &O::minimumRate, &O::pairingTimeout);
-    }
-    if ((o.framing != RMAP_FRAMING_SSDTP2 && o.framing != RMAP_FRAMING_GRESB) || o.threads > 256) {
-        writeReason(reason, "invalid option (framing, threads at most 256)");
-        return RMAP_LINK_ERROR_ARGUMENT;
-    }
+    const RMAP_LinkServerOptions o = withDefaults(options);
+    if (!optionsAccepted(o, reason)) return RMAP_LINK_ERROR_ARGUMENT;
     std::unique_ptr<RMAP_LinkServer> made(new (std::nothrow) RMAP_LinkServer);
     if (!made) {
         writeReason(reason, "no memory for a server");
@@ -74,7 +108,8 @@
     try {
         // The constructor already binds the port and start() only launches the threads, so a port
         // in use comes back from here as RMAP_LINK_ERROR_LISTEN. If start() throws after launching
-        // some threads, made still owns the server, whose destructor joins them.
+        // some threads, made still owns the server, whose destructor joins them. The last handler
+        // relies on this order too: made->server is null there only if the constructor threw.
         made->server = std::make_unique<rmap::link::TargetServer>(target, o);
         made->server->start();
     } catch (const rmap::link::LinkError& error) {
@@ -84,7 +119,7 @@
         writeReason(reason, "no memory for a server");
         return RMAP_LINK_ERROR_NO_MEMORY;
     } catch (const std::exception& error) {
-        writeReason(reason, error.what());
+        writeStartFailure(reason, o, made->server != nullptr, error.what());
         return RMAP_LINK_ERROR_INTERNAL;
     }
     *server = made.release();
